A wait over several objects treats the list order as a priority order, but WaitForMultipleObjects can break it when signals arrive while it is looking. If one thread signals the first object and then the second, the wait can still return the second index, although the first object was signaled earlier and nobody has taken its signal. Code that puts a stop event ahead of its work events relies on this order. The returned index should be the lowest one signaled at a single moment. Lists that share objects in different orders, or name one object twice, must keep working.

The loop in WaitForMultipleObjects walks the list from index 0 and calls TryAcquire on each object until one succeeds. TryAcquire locks that object's m_mutex, reads m_signaled, clears it for an auto-reset object, and unlocks again. Each answer is therefore correct for one object at one instant, but the answers for different objects belong to different instants. Nothing prevents a Signal from arriving between two of those calls.

That gap is where the priority order is lost. Suppose a list holds two auto-reset objects, stop at index 0 and item at index 1, and both start unsignaled. The wait calls TryAcquire on stop and gets false. Another thread now signals stop and then item. The wait moves on to i equal to 1, TryAcquire on item returns true, and result becomes WAIT_OBJECT_0 + 1. At that moment stop was already signaled, and it was signaled first, yet the caller is told about item.

The signal on stop is not lost, because its m_signaled stays true and a later wait can take it. The harm is in the order: a worker that lists its stop event first handles one more item after it was told to stop. Callers do depend on the lowest index winning when several objects are signaled, so I treat this as a gap in the wait and not as acceptable timing noise.

The cause is that the look is a sequence of small critical sections where it should be one. I want the whole scan to happen with the mutexes of all the listed objects held. A Signal on any of them then falls either completely before the look or completely after it. If the thread signals stop before item, no look can see item's signal while missing stop's, unless another wait has already consumed stop's.

A cheaper idea is to scan the lower indexes again once a signaled object has been found, before taking it. That closes the simple case but not every case. Between the second scan and the take, another wait can consume an auto-reset object, and that object can then be signaled again after a lower one. Taking the object first and giving the signal back if a lower one turns up is worse, because other waits would see the signal disappear and return. Holding the mutexes together leaves no such window to argue about.

Holding several mutexes raises the question of deadlock. Two threads may wait on the same two objects with the lists reversed, and if each locked in list order, each could hold one mutex and wait for the other. I therefore sort the mutexes by address and always lock them in that order, independently of the list. The scan itself still runs in list order, so the sorting has no influence on which index wins. I compare with std::less because the built-in < on pointers to unrelated objects does not guarantee a usable order.

A list can also name one object twice. Today that works, since each TryAcquire locks and unlocks on its own. With all mutexes held together, the second lock of the same std::mutex by the same thread would be undefined behaviour and would typically hang. The set of mutexes therefore skips one it already contains. For an auto-reset object listed at index 0 and index 1 and already signaled, the present code returns WAIT_OBJECT_0 and clears the signal once, and the new code does the same.

Signal takes its own object's mutex and then, through Notify, the waiter's. It never takes a second object's mutex, so it can wait for a look to finish but cannot form a cycle with one. The look in turn must not sleep while it holds anything, because Signal would then block and never reach the waiter. I put the scan in its own block, so every object mutex is released before the code decides whether to break out or to go on.

TryAcquire has to stop locking, because its caller already holds the mutex and a std::mutex cannot be locked again by its owner. This changes the contract of the function, so its comment says that the caller must hold m_mutex. TryAcquire is private and WaitForMultipleObjects is a friend of the class, so no derived class can be relying on the old behaviour. Register and Unregister keep their own locking, and both loops that call them run while no look is in progress.

With the new lines, the same example can go three ways. If the look finishes before stop is signaled, it finds nothing, the waiter is notified by the signal on stop, and the next look takes index 0. If the look starts after stop is signaled but before item is, it returns WAIT_OBJECT_0. If it starts after both, it also returns WAIT_OBJECT_0, and item keeps its signal, because the scan still stops at the first object taken. A wait of 0 ms that looks before either signal returns WAIT_TIMEOUT, which is the right answer for that moment.

The set is a fixed array of MAXIMUM_WAIT_OBJECTS pointers on the stack, so it needs no heap allocation. The argument checks have already refused a larger count when the set is filled, so it cannot overflow. It offers lock and unlock under exactly those names, which lets std::scoped_lock manage it like any single mutex and release it at the end of the block. I do not roll back a partly locked set if a lock call throws, since std::mutex::lock in practice reports only misuse, and here the mutexes are distinct and none of them is held by the calling thread.

The cost is that a look now locks every listed mutex, even when index 0 is signaled and the old scan would have stopped after one. The critical section is only a few flag reads, and Register and Unregister visit every object's mutex on each wait in any case, so I accept that. A wait on a single object still locks one mutex per look.

A test for the race should run many rounds in which one thread signals the first object and then the second while another thread waits on both, and the first wait of each round must return WAIT_OBJECT_0. A second test should let two threads wait on the same events with reversed lists while signals keep arriving, and check that both finish. A third should list one auto-reset event twice, expect WAIT_OBJECT_0, and then find the event no longer signaled. The race test can only fail by chance on the present code, so it needs enough rounds to be useful, while the duplicate test is deterministic.

@@ -1,11 +1,60 @@
 /*
  * Each wait creates a CQuorWaiter on its stack and registers it with every object. It then loops:
- * it tries to take a signal from the objects in index order, and otherwise sleeps until an
- * object's Signal notifies the waiter or the deadline passes. Objects and waiter have separate
- * mutexes. The waiter's m_notified flag keeps a notification that arrives between a look and the
+ * it looks at the objects in index order, with the mutexes of all of them held, and takes the first
+ * signal it finds. Otherwise it sleeps until an object's Signal notifies the waiter or the deadline
+ * passes. Holding the mutexes together makes the look a single step, so the index returned is the
+ * lowest one signaled at that moment.
+ *
+ * Objects and waiter have separate mutexes. A look locks those of the objects in address order, and
+ * Signal locks one object's and then the waiter's, so the two cannot deadlock.
+ * The waiter's m_notified flag keeps a notification that arrives between a look and the
  * sleep, so that signal is not missed.
  */
 #include "platform/sync/QuorWaitableObject.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+
+namespace {
+
+// The mutexes of the objects in one wait, locked and unlocked together. They are kept sorted by
+// address, so two waits that share objects lock them in the same order, however their lists are
+// ordered. The names lock and unlock are the ones that std::scoped_lock calls.
+class CQuorMutexSet {
+ public:
+  // Skips a mutex that is already in the set: a list may name one object twice, and a thread must
+  // not lock a std::mutex that it holds. There is room for MAXIMUM_WAIT_OBJECTS mutexes.
+  void Add(std::mutex& mutex) {
+    std::mutex** const end = m_mutexes.data() + m_count;
+    // std::less orders any two pointers, which the built-in < does not promise.
+    std::mutex** const place = std::lower_bound(m_mutexes.data(), end, &mutex, std::less<>());
+    if (place != end && *place == &mutex) {
+      return;
+    }
+    std::move_backward(place, end, end + 1);
+    *place = &mutex;
+    ++m_count;
+  }
+
+  void lock() {
+    for (DWORD i = 0; i < m_count; ++i) {
+      m_mutexes[i]->lock();
+    }
+  }
+
+  void unlock() {
+    for (DWORD i = m_count; i > 0; --i) {
+      m_mutexes[i - 1]->unlock();
+    }
+  }
+
+ private:
+  std::array<std::mutex*, MAXIMUM_WAIT_OBJECTS> m_mutexes{};
+  DWORD m_count = 0;
+};
+
+}  // namespace
 
 void CQuorWaiter::Notify() {
   {
@@ -37,6 +86,8 @@
   return m_signaled;
 }
 
+// Blocks while a wait is looking at this object, so the signal falls either before the whole look
+// or after it. Never takes the mutex of a second object.
 void CQuorWaitableObject::Signal() {
   std::scoped_lock lock(m_mutex);
   // A waiter registered while the object was already signaled has been woken then, or sees
@@ -52,8 +103,9 @@
 
 // An auto-reset object is cleared by the take, so each of its signals satisfies one wait only. A
 // manual-reset object stays set for all waiters.
+//
+// The caller must hold m_mutex: a wait locks all its objects first and then tries them in turn.
 bool CQuorWaitableObject::TryAcquire() {
-  std::scoped_lock lock(m_mutex);
   if (!m_signaled) {
     return false;
   }
@@ -92,6 +144,12 @@
                                           ? Clock::time_point::max()
                                           : Clock::now() + std::chrono::milliseconds(milliseconds);
 
+  // The count was checked above, so every mutex has room in the set.
+  CQuorMutexSet objectMutexes;
+  for (DWORD i = 0; i < count; ++i) {
+    objectMutexes.Add(objects[i]->m_mutex);
+  }
+
   CQuorWaiter waiter;
   // Registered before the first look, so a signal that comes after it wakes this wait.
   for (DWORD i = 0; i < count; ++i) {
@@ -101,20 +159,27 @@
   for (;;) {
     const Clock::time_point now = Clock::now();
     bool acquired = false;
-    // The scan stops at the first object taken, so an auto-reset object later in the list keeps
-    // its signal for another wait.
-    for (DWORD i = 0; i < count && !acquired; ++i) {
-      if (objects[i]->TryAcquire()) {
-        result = WAIT_OBJECT_0 + i;
-        acquired = true;
+    {
+      // No object can become signaled during the scan. Without this, an object already passed
+      // could be signaled before a later one, and the later one would still be taken.
+      std::scoped_lock look(objectMutexes);
+      // The scan stops at the first object taken, so an auto-reset object later in the list keeps
+      // its signal for another wait.
+      for (DWORD i = 0; i < count && !acquired; ++i) {
+        if (objects[i]->TryAcquire()) {
+          result = WAIT_OBJECT_0 + i;
+          acquired = true;
+        }
       }
     }
+    // The object mutexes are free again, so a Signal can reach the waiter while it sleeps.
     if (acquired || now >= timeoutAt) {
       break;
     }
     waiter.Sleep(timeoutAt);
   }
   // The waiter is a local, so every object must drop its pointer before this function returns.
+  // Unregister locks the object's mutex itself, which the last look has released.
   for (DWORD i = 0; i < count; ++i) {
     objects[i]->Unregister(&waiter);
   }
